A drain on a COM port estimates how long the line needs as if each character took ten bit times. That is right for 8N1, but a character with parity and two stop bits takes twelve, so the drain can report completion while the converter is still sending its last characters, and a line change that follows can garble them. Shorter formats wait longer than needed. Make the drain's waiting time and its time limit follow the data bits, parity and stop bits in force, including 1.5 stop bits. Timing for 8N1 must stay as it is.

The drain code makes two time estimates. On the first look it sets `drainDeadline_` to now plus a second plus twice the time a full transmit queue needs. Once the driver's queue reads empty, it sets `drainQuietAt_` to now plus the time for `kConverterTxFifo`, which is 257 characters, because the converter still sends what its FIFO holds. Both estimates multiply the character count by a literal 10 and divide by the baud rate, with 50 as the lowest rate. The rate therefore comes from `state_.line`, but the character format in the same structure is ignored.

Ten bit times is one start bit, eight data bits and one stop bit. With eight data bits, even parity and two stop bits a character takes twelve. At 9600 baud the present quiet time is 2570 bit times, about 267.7 ms, whereas 257 such characters need 3084 bit times, 321.25 ms. In the present wait only 214 whole characters fit, so with a full FIFO more than 40 are still to come when `sent` becomes true. A back end that drains before changing the line settings relies on exactly this wait, so ending it early defeats the purpose of the request.

The error also runs the other way. With seven data bits, no parity and one stop bit a character takes nine bit times, so the FIFO needs about 240.9 ms at 9600 baud, and the present code still waits 267.7 ms. That loses no data, but requests queued behind the drain are held up for no reason. Using the real length corrects both directions, which is why I prefer it to replacing the 10 with a worst-case 12. A larger constant would also lengthen every 8N1 drain, and 8N1 is the default of `LineSettings`.

The one awkward format is 1.5 stop bits, which makes a character length that is not a whole number of bits. I count in half bits: two for each of the start, data and parity bits, and two, three or four for the stop bits. The time is then characters times half bits times `kernel::kSec`, divided by twice the baud rate. This stays in integers, which suits a virtual clock whose runs must repeat exactly, and avoids rounding 1.5 up to two or bringing in floating point.

For 8N1 this gives 20 half bits over twice the rate. The numerator and the denominator are both exactly double the present ones, so the integer division yields the same nanosecond value and nothing that depends on default timing shifts. A `static_assert` on the default settings keeps that equivalence from being broken by accident. Any parity other than `Parity::None` adds one bit, because mark and space parity also occupy a bit on the line.

The time limit needs the same treatment as the quiet time. With the 4096-character queue at 9600 baud it is about 9.53 s today, and for the twelve-bit format it becomes 11.24 s. The documented rule is twice the queue's time at the line rate plus a second, and that only holds when the queue's time is computed with the real character length. If I corrected only the quiet time, the margin between the two would shrink for long formats, and when the limit passes with `sent` false, the code purges what is left.

I put the calculation in one file-local function that takes the line settings and a character count, so both estimates share it along with the lower bound of 50 on the rate. That bound keeps its value and only gains a name. The settings are read from `state_.line` at the same two moments as today, so no new state is needed and the class declaration stays as it is.

A test should drain a port at a fixed rate and look at the virtual time when `done` runs. At 9600 baud, 8E2 should complete no sooner than 321.25 ms after the queue empties, and 8N1 should keep its present timing of about 267.7 ms. A case with 1.5 stop bits is worth adding: five data bits without parity make 7.5 bit times, so 257 characters take about 200.8 ms. The completion may come slightly after these values, since the thread probably rechecks about once a millisecond during a drain.

@@ -15,6 +15,27 @@
 constexpr uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK | EV_ERR;
 constexpr unsigned kRoundsWithoutWait = 8;
 constexpr uint32_t kConverterTxFifo = 257;  // characters the converter sends after the driver's queue is empty
+constexpr uint32_t kSlowestBaud = 50;       // send times are reckoned at no lower rate
+
+// The length of one character on the line in half bit times (stop bits come in halves):
+// the start bit, the data bits, the parity bit if there is one, and the stop bits.
+constexpr uint64_t halfBitsPerChar(const LineSettings& line) {
+    uint64_t halfBits = 2 * (1 + uint64_t(line.dataBits));
+    if (line.parity != Parity::None) halfBits += 2;
+    switch (line.stopBits) {
+    case StopBits::One: halfBits += 2; break;
+    case StopBits::OnePointFive: halfBits += 3; break;
+    case StopBits::Two: halfBits += 4; break;
+    }
+    return halfBits;
+}
+static_assert(halfBitsPerChar(LineSettings{}) == 20, "8N1 takes ten bit times");
+
+// How long `chars` characters sent back to back take at the rate and format of `line`.
+kernel::Nanos sendTime(const LineSettings& line, uint64_t chars) {
+    const uint64_t baud = std::max(line.baud, kSlowestBaud);
+    return chars * halfBitsPerChar(line) * kernel::kSec / (2 * baud);
+}
 
 }  // namespace
 
@@ -264,15 +285,15 @@
         const size_t n = std::min(ahead(), tx_.size());
         tx_.pop(n);
         txDropped_ += n;
-        const uint64_t baud = std::max<uint32_t>(state_.line.baud, 50);
-        drainDeadline_ = scheduler_.now() + kernel::kSec + 2 * uint64_t(txQueueSize_) * 10 * kernel::kSec / baud;
+        // The limit: twice the time of a full transmit queue on this line, and a second.
+        drainDeadline_ = scheduler_.now() + kernel::kSec + sendTime(state_.line, 2 * uint64_t(txQueueSize_));
     }
     _COMSTAT st{};
     const bool queueEmpty = port.GetCommQueueStatus(st) && st.cbOutque == 0;
     const kernel::Nanos now = scheduler_.now();
     if (queueEmpty && !drainQuietAt_) {
         // The converter still sends what its FIFO holds when the driver's queue is empty.
-        drainQuietAt_ = now + uint64_t(kConverterTxFifo) * 10 * kernel::kSec / std::max<uint32_t>(state_.line.baud, 50);
+        drainQuietAt_ = now + sendTime(state_.line, kConverterTxFifo);
     }
     const bool sent = queueEmpty && now >= drainQuietAt_;
     if (!sent && now < drainDeadline_) return false;
